The published ModalResult, Default and Cancel properties of TTestButton each spell out a getter and a setter by hand, so every entry names its field twice besides the property name. Default and Cancel are both bool, so a getter and setter that disagree would still compile. Each entry should state its field once, with the published names, order and behaviour unchanged, so that a mismatch cannot slip in.

TTestButton::DescribeProperties publishes three plain data members through PropertyOf, and each entry carries its own pair of lambdas. The getter returns the member and the setter assigns it, so nothing in the pair is specific to the property except the member itself. The member is nevertheless written twice, next to the name string. The weakness is what the compiler accepts: Default and Cancel are both bool, so an entry copied from one to the other with only the getter adapted is valid C++. It would read one field and write the other, and a form test that relies on it would fail in a confusing place.

What varies between the entries is a pointer to member, so I want one small function template that receives that pointer and builds both lambdas from it. I make the pointer a template argument rather than a function argument. As a function argument it would have to be captured, and the lambdas passed to PropertyOf today capture nothing. I don't want to depend on whether PropertyOf accepts capturing closures, and a template argument is usable inside a lambda without any capture. A macro would also remove the repetition, but it would hide the type checking that a member pointer gives. The value type is a separate template parameter, because that gives the setter its parameter type directly and needs no type traits.

The helper has no use outside this file, so it goes into an anonymous namespace ahead of RegisterTestControls. I tie it to TTestButton instead of making the class a parameter too, since the button is the class whose fields are published here, and a third template argument would only lengthen the calls. TabStop stays as it is: it already goes through a getter and a setter of TWinControl and carries a default of true, so it is not a bare field.

Take a button whose Default is false and whose Cancel is false, and set the property "Default" to true. Under the present lines the setter runs B.Default = V, so Default becomes true and Cancel stays false, and the getter then returns true. Under the new lines V is bool and Field is &TTestButton::Default, so B.*Field = Value makes the same assignment and the getter reads the same member. The difference appears only when someone makes a mistake: the getter and setter of one entry can no longer refer to different fields. A wrong field beside a name string is still possible, but it is now visible on a single line.

One type changes in spelling. The ModalResult setter takes int today and will take TModalResult, the declared type of the member and the type its getter already returns. TModalResult is probably an alias of int, in which case the two are identical, but that is worth confirming. The form tests register these controls so that form resources can create them by class name. A useful check there would set Default and Cancel to different values on one button and read both back, because equal values would not reveal a swap.

@@ -13,6 +13,20 @@
 ZELMOR_IMPLEMENT_COMPONENT(TTestEdit, TCustomControl)
 ZELMOR_IMPLEMENT_COMPONENT(TTestButton, TCustomControl)
 ZELMOR_IMPLEMENT_COMPONENT(TTestShape, TGraphicControl)
+
+namespace {
+
+// Publishes a public data member of TTestButton under Name, read and written as it is. The member
+// is a template argument, so the getter and the setter always mean the same one and neither lambda
+// has to capture anything.
+template <class V, V TTestButton::*Field>
+void PublishButtonField(TPropertyTable& T, const char* Name) {
+    T.PropertyOf<TTestButton>(
+        Name, [](TTestButton& B) { return B.*Field; },
+        [](TTestButton& B, V Value) { B.*Field = Value; });
+}
+
+}  // namespace
 
 void RegisterTestControls() {
     RegisterClasses({&TTestPanel::StaticClassInfo(), &TTestEdit::StaticClassInfo(),
@@ -35,13 +49,9 @@
     TControl::PublishStandard(T, {"Caption", "Enabled", "TabOrder", "TabStop", "OnClick"});
     // This default matches the SetTabStop(true) in the constructor; change the two together.
     T.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(true);
-    T.PropertyOf<TTestButton>(
-        "ModalResult", [](TTestButton& B) { return B.ModalResult; },
-        [](TTestButton& B, int V) { B.ModalResult = V; });
-    T.PropertyOf<TTestButton>(
-        "Default", [](TTestButton& B) { return B.Default; }, [](TTestButton& B, bool V) { B.Default = V; });
-    T.PropertyOf<TTestButton>(
-        "Cancel", [](TTestButton& B) { return B.Cancel; }, [](TTestButton& B, bool V) { B.Cancel = V; });
+    PublishButtonField<TModalResult, &TTestButton::ModalResult>(T, "ModalResult");
+    PublishButtonField<bool, &TTestButton::Default>(T, "Default");
+    PublishButtonField<bool, &TTestButton::Cancel>(T, "Cancel");
 }
 
 void TTestShape::DescribeProperties(TPropertyTable& T) { TControl::PublishStandard(T, {"Color", "OnClick"}); }
